The code that turns a camera and its lights into pass input says the same things several times. The three light packs each spell out the fields they share, spot and point lights each copy the same fall-off factors, light types are bare numbers, and the lock-then-read step on a record is written out separately in packing, light removal and the camera copy. A new shared field, or a change to how records are read, is easily missed in one of them. State each of these once. Packs, their order, light removal and the camera used for a frame must stay as they are.

The need here is maintenance, not a wrong picture. `dir_pack`, `spot_pack` and `point_pack` each fill position, direction, colour, intensity and metadata by hand, and the last two also copy `linear_factor`, `constant_factor` and `quadratic_factor`. That makes three copies of one rule and two of another, and nothing ties the copies together.

The danger is in how such copies fail. Each function starts from a value-initialised pack, so an assignment forgotten in one of them leaves that record's default in place and still compiles. The light is then lit with a plausible but wrong number. The comment in `point_pack` insisting that the constant term must reach "Phong Point" as for spot lights shows that this field deserves attention, yet today the rule is kept only by two functions agreeing by hand.

The order of assignment also differs: `point_pack` sets colour before direction, while the other two set direction first. That follows the record layout, where the point record keeps its colour before its direction. It makes comparing the three functions by eye harder than it should be, although assignment by name does not depend on the order at all.

I therefore want one function template that builds a pack with everything the three types share, metadata included, and a second that copies the three fall-off factors into a record. `dir_pack` becomes a plain call of the first. `point_pack` adds the fall-off, and `spot_pack` adds the fall-off and its two cone cosines. What is left in each function is exactly what sets that type apart.

Templates suit this because the three records are separate types with equally named fields and no common base. Giving them a base would touch their layout, which is fixed since the light passes upload the records byte for byte. I also considered a single template that tests with a `requires` expression whether a record has fall-off fields. I reject it, because a misspelt or renamed field would then be skipped silently, which is the very failure I want to rule out. With explicit calls, a missing field is a compile error.

The cone cosines stay inside `spot_pack`. Only one type uses them, so a helper for them would add a name without removing any repetition.

The switch in `append_pack` has a smaller problem of the same sort: it works on 0, 1 and 2, and a reader has to look at the container on the following line to learn which type each number means. Named constants say it at the label. They are local to the implementation and of type `std::int32_t`, matching `Light::type`. The stored values do not change, so records written by the engine still mean the same, and a type with no constant still falls to the `default` label.

The second repeated rule is reading a record through its `SyncRef`. `pack_lights`, the predicate in `remove_light` and the camera copy in `build_passes` each take the lock and then dereference `record`. They do not even agree on how long to hold it: the camera is copied so that the lock is short, while a light's mutex is held through the test of `light_on` and the whole packing, including the quaternion rotation, the cosines and a `push_back` that may allocate.

A small template, `snapshot`, that locks the reference and returns a copy of the record covers all three. The returned object is constructed before the local lock is destroyed, so the copy is complete while the mutex is still held. `pack_lights` then tests and packs one copy, which keeps the property its present comment asks for: both steps see the same state. Each light's lock is still dropped before the next one is taken, and no two are held together.

The alternative was a helper that runs a callback under the lock, which would avoid copying a whole light just to compare its id. I prefer the copy. A `Light` is a small record of vectors, numbers and flags, removal is probably rare compared with building frames, and a callback would make three simple places harder to read. It would also keep the packing under the mutex. The record's writers do not take this mutex, so `snapshot` does not claim to shut them out; it only ensures that the copy cannot change under the code that works on it.

As a first example, take a switched-on point light at (1, 2, 3) with colour (1, 0.5, 0.25), intensity 2, and factors constant 0.1, linear 1 and quadratic 0. Today `point_pack` gives position (1, 2, 3, 1), colour (1, 0.5, 0.25, 1), intensity 2 and those same three factors. At distance 2 the program divides by 0.1 + 2 + 0, which is 2.1. Under the new code the first four shared fields and the metadata come from the shared template and the factors from the fall-off helper. Every value is identical, and so is the divisor.

As a second example, take three references in this order: a spot light that is on, a directional light whose `light_on` is false, and another spot light that is on. Today `packs.spot` ends with two entries, first light first, and `packs.directional` stays empty. With copies, the loop still visits the references in the same order, skips the second light and appends the other two in turn, so the result is the same. If the second light had been on with type 7, the switch would still have added no pack for it.

Removal needs a little care because the predicate reads through `record`. Copying the record rather than one field does not change the requirement that the records still exist at that moment, so the comment above the call stays true. `std::erase_if` still visits every reference, so a light added twice loses both, and an unknown id removes none. For the camera, `frame_camera` stays a mutable local copy, since it is reshaped further down when a shown size is given, and the stored camera is not touched by that.

Since the outcome is meant to be identical, the tests should pin the values field by field. One light of each type with distinct values in every field would catch a factor copied into the wrong slot, and the point light's `constant_factor` deserves its own check because its record defaults to 1 while a new `Light` has 0.1. I would also pin pack order with an off light in the middle, an unknown type giving no pack, and removal of a light added twice. Callers pass the same arguments as before, so nothing outside this implementation should have to follow.

@@ -19,6 +19,18 @@
 
 constexpr float degrees_to_radians = 0.017453292f;
 
+// The values of Light::type that have a pack; a light of any other type is left out.
+constexpr std::int32_t directional_light = 0;
+constexpr std::int32_t point_light = 1;
+constexpr std::int32_t spot_light = 2;
+
+// A copy of the referenced record. The reference's mutex is held for the copying and no longer, and the
+// copy cannot change under the code that works on it.
+template <class T> T snapshot(const SyncRef<T>& ref) {
+  const auto reading = ref.lock();
+  return *ref.record;
+}
+
 glm::vec4 point4(const glm::vec3& value) { return {value, 1.0f}; }
 
 // Takes the full cone angle in degrees and halves it: 90 gives cos 45 degrees, about 0.707.
@@ -32,8 +44,11 @@
   return meta;
 }
 
-DirLightPack dir_pack(const Light& light) {
-  DirLightPack pack{};
+// A pack with everything the three light types share; what sets a type apart is added by its own
+// function below. The fields are set by name because the records order them differently: the point
+// record keeps its colour before its direction.
+template <typename Pack> Pack shared_pack(const Light& light) {
+  Pack pack{};
   pack.light.position = point4(light.position);
   pack.light.direction = point4(world_direction(light));
   pack.light.colour = point4(light.color);
@@ -42,45 +57,40 @@
   return pack;
 }
 
+// Sets how the light fades with the distance d, for the records that have it (spot and point).
+// "Phong Point" divides by constant + linear d + quadratic d^2, so the constant term must reach it
+// as for spot lights.
+template <typename Record> void set_falloff(Record& record, const Light& light) {
+  record.constant_factor = light.constant_factor;
+  record.linear_factor = light.linear_factor;
+  record.quadratic_factor = light.quadratic_factor;
+}
+
+DirLightPack dir_pack(const Light& light) { return shared_pack<DirLightPack>(light); }
+
 SpotLightPack spot_pack(const Light& light) {
-  SpotLightPack pack{};
-  pack.light.position = point4(light.position);
-  pack.light.direction = point4(world_direction(light));
-  pack.light.colour = point4(light.color);
-  pack.light.intensity = light.intensity;
+  auto pack = shared_pack<SpotLightPack>(light);
+  set_falloff(pack.light, light);
   pack.light.cos_cutoff = half_angle_cosine(light.cutoff);
   pack.light.cos_outer_cutoff = half_angle_cosine(light.outer_cutoff);
-  pack.light.linear_factor = light.linear_factor;
-  pack.light.constant_factor = light.constant_factor;
-  pack.light.quadratic_factor = light.quadratic_factor;
-  pack.meta = light_meta(light);
   return pack;
 }
 
 PointLightPack point_pack(const Light& light) {
-  PointLightPack pack{};
-  pack.light.position = point4(light.position);
-  pack.light.colour = point4(light.color);
-  pack.light.direction = point4(world_direction(light));
-  pack.light.intensity = light.intensity;
-  pack.light.linear_factor = light.linear_factor;
-  // "Phong Point" divides by constant + linear d + quadratic d^2, so the
-  // constant term must reach it as for spot lights.
-  pack.light.constant_factor = light.constant_factor;
-  pack.light.quadratic_factor = light.quadratic_factor;
-  pack.meta = light_meta(light);
+  auto pack = shared_pack<PointLightPack>(light);
+  set_falloff(pack.light, light);
   return pack;
 }
 
 void append_pack(LightPacks& packs, const Light& light) {
   switch (light.type) {
-  case 0:
+  case directional_light:
     packs.directional.push_back(dir_pack(light));
     break;
-  case 1:
+  case point_light:
     packs.point.push_back(point_pack(light));
     break;
-  case 2:
+  case spot_light:
     packs.spot.push_back(spot_pack(light));
     break;
   default:
@@ -103,11 +113,11 @@
 LightPacks pack_lights(const std::vector<SyncRef<Light>>& lights) {
   LightPacks packs;
   for (const auto& ref : lights) {
-    // Held across both the test and the packing, so they see the same state of the record, and
-    // dropped before the next light is locked.
-    const auto reading = ref.lock();
-    if (ref.record->light_on) {
-      append_pack(packs, *ref.record);
+    // The test and the packing work on one copy, so they see the same state of the record; its lock
+    // is dropped before the packing and before the next light is locked.
+    const Light light = snapshot(ref);
+    if (light.light_on) {
+      append_pack(packs, light);
     }
   }
   return packs;
@@ -135,23 +145,16 @@
 void CamRenderContainer::remove_light(std::uint32_t light_id) {
   // The predicate reads the id through each record, so this must be called while the records still
   // exist. A light added twice loses both references.
-  std::erase_if(lights, [light_id](const SyncRef<Light>& ref) {
-    const auto reading = ref.lock();
-    return ref.record->id == light_id;
-  });
+  std::erase_if(lights, [light_id](const SyncRef<Light>& ref) { return snapshot(ref).id == light_id; });
 }
 
 void CamRenderContainer::build_passes(const std::shared_ptr<CommandList>& commands,
                                       const std::shared_ptr<Texture>& environment,
                                       const std::optional<utils::ImgSize>& largest,
                                       const std::optional<utils::ImgSize>& shown) {
-  Camera frame_camera;
-  {
-    const auto reading = camera.lock();
-    // Copied so that the lock is short and later changes to the camera stay out of this frame; the
-    // reshaping below also touches only the copy.
-    frame_camera = *camera.record;
-  }
+  // Copied so that the lock is short and later changes to the camera stay out of this frame; the
+  // reshaping below also touches only the copy.
+  Camera frame_camera = snapshot(camera);
   const LightPacks packs = pack_lights(lights);
   utils::ImgSize size = frame_camera.dimension;
   if (largest) {
